The check that empty text reads as today can fail for no real reason when midnight passes while the test runs, because the two dates it compares then belong to different days. It should compare the same day exactly, whatever the time, so that a failure always means a defect.

The end of the Date2JulianDate test asks for the date twice. Date2JulianDate gets an empty text and returns today's day number, and a moment later TodayText() supplies the text that is read and compared with it. Each call presumably consults the clock for itself, and nothing ties the two answers to one day. If local midnight falls between them, EXPECT_EQ compares yesterday with today and fails although the program is right.

Take a run that crosses from 31 December 2025 into 1 January 2026. Under the present lines, the empty text gives 2461041, TodayText() then gives "01-01-2026", which reads as 2461042, and the equality fails. With the new helper ReadToday, the text taken first is "12-31-2025" and the text taken after the reading is "01-01-2026". They differ, so the loop goes round again. The second pass finds "01-01-2026" on both sides and 2461042 in between, and the comparison holds. On an ordinary run the first pass already agrees and its values are returned directly.

A simpler cure would be to accept a day number between a reading before and a reading after, or a difference of one. I reject both, because an exact check would become a range, and a tolerance of one would hide an off-by-one error in the empty-text branch at any time of day. Repeating the reading keeps the equality strict. The loop does not compare day numbers, only the two texts, so a wrong day number is still returned and still fails the test.

Date2JulianDate rewrites order to "MDY" when the text is empty, so the helper has to set it back to "YMD" on every pass. Otherwise a second pass would start from "MDY", and the check on order would no longer prove that the switch happens in that pass. The checks on order and on the lower bound of 1 January 2020 stay as they are. A second pass is needed only when the date changes during the first, so the loop ends almost at once.

@@ -36,6 +36,20 @@
     }
 }
 
+// Reads empty text as today, starting from the order YMD, and returns the day number with the
+// TodayText of that same day. Midnight can pass between the calls, so the reading is repeated
+// until TodayText is the same before and after it.
+std::pair<kalvara::DayNumber, std::string> ReadToday(std::string& order) {
+    for (;;) {
+        const std::string text = kalvara::TodayText();
+        order = "YMD";
+        const auto day = kalvara::Date2JulianDate("", order);
+        if (kalvara::TodayText() == text) {
+            return {day, text};
+        }
+    }
+}
+
 // No range limits on the fields (30 February is 2 March); text that is no date
 // gives 0 and one notice; no text is today, in month-day-year order.
 TEST(Date2JulianDate, ReadsDatesAndTellsOnceAboutInvalidOnes) {
@@ -64,12 +78,12 @@
         EXPECT_EQ(read(text, "MDY"), 0) << text;
         EXPECT_EQ(std::exchange(notices, {}), once) << text;
     }
-    std::string order = "YMD";
-    // Empty text reads today and switches order to MDY, so TodayText read in that order names the
+    std::string order;
+    // Empty text reads today and switches order to MDY, so today_text read in that order names the
     // same day.
-    const auto today = kalvara::Date2JulianDate("", order);
+    const auto [today, today_text] = ReadToday(order);
     EXPECT_EQ(order, "MDY");
-    EXPECT_EQ(today, read(kalvara::TodayText(), order));
+    EXPECT_EQ(today, read(today_text, order));
     EXPECT_GT(today, kalvara::JulianDate(1, 1, 2020));
 }
 
